The tests of the saved enrolment receipt barely cover incomplete records. Nothing shows that a registration payment alone or tuition alone gives a receipt, that the list item's date reaches a built receipt, or that a dust amount is refused when it is the only one. Some documented readings of amounts, stored references and dates are untested too. Two tests also take the receipt inputs without first checking that there are any. Please cover these cases, so that a regression on a partial record fails clearly at the check concerned. Program behaviour must stay unchanged.

InscriptionSavedReceipt turns a loosely typed detail map into receipt inputs, so most of its risk lies in records that miss something: no registration payment, no tuition, no date, or an amount that cannot be read. The present cases touch some of these situations, but several results that the header documents have no row of their own. I want to pin those results without touching the program, so every expectation has to follow from the header or from checks that already hold.

The clearest gap is in nothingPaidIsAFailure. It builds a single detail that holds a registration payment of 0.01 and a tuition month of 0.01 together, and its comment says that this shows the limit for each. When it passes, it does show that. When it fails, however, it cannot say which of the two amounts slipped through, and it says nothing about a detail whose lists are empty or whose amount is unreadable.

I therefore turn that test into a table. The registration dust and the tuition dust each get a row, the combined detail keeps its own row, and three more rows hold a detail with only a creation date, a detail with empty lists, and a registration amount of "abc". The two checks at the end stay as they are, so each row still has to give a Failure with the text "Aucun paiement à imprimer pour cette inscription". Nothing that the old single case verified is lost.

Those expectations are safe to state. If two amounts of 0.01 together count as nothing paid, either one alone must count as nothing paid as well. The text "abc" already reads as 0 in the amounts table, and 0 is below 0.01. I leave out a supply of 0.01, because neither the header nor the present checks say how a supply amount that small is treated, and I do not want to turn a guess into a requirement.

The opposite side needs the same care. onlySuppliesGiveOneLineAndNoDiscount proves that supplies alone are enough for a receipt, but there should be matching cases for the other two sources. I add a small table with a registration payment of "25 000" and a tuition month of "40 000" for Mars. The first must give montantInscription 25000, no detail line and a total of 25000. The second must give montantInscription 0, the label "Avance scolarite - Mars" and a total of 40000.

I compare the labels as a list instead of only counting the lines. A count of one would also be satisfied by a line with the wrong label, and a failed comparison of two lists points at the entry that differs. The total is read with value_or(-1), as the neighbouring checks do, so an unset total cannot pass for a real amount.

The next weakness is how two of the tests open the result. Both the tuition reference test and the supplies test call std::get<InscriptionReceiptInputs> straight after build. If build ever returned a Failure there, std::get would throw std::bad_variant_access before any check ran. Several Qt Test classes share one executable per area, so an exception that leaves a test function may also disturb the run of the others.

A QVERIFY on std::holds_alternative before std::get is enough. It returns from the test function on failure and names the condition that did not hold. I considered a shared helper that unwraps the variant, but QVERIFY inside a helper only returns from that helper, so the calling test would go on with nothing usable. The plain check in each test is shorter and behaves correctly.

In the tuition reference test I also pin what survives when the registration payments are removed. Today the checks near the build concern the number "SC-99" and the absent paiementId, and the only amount checked is montantInscription, which leaves the other amounts open. I expect four detail lines, a total of 165000, a remaining amount of 300000 and a discount of "2501". These figures rest on the shared detail, so they have to be checked against its months and supplies: 100000, 50000, 10000 and 5000 add up to 165000.

Dates have two gaps. The function takes both a detail and a list item, yet the only row near this place that passes an item does so with a blank date in the detail. Nothing there shows that the detail wins when both are dated. I add a detail with an undated payment and the creation date 2024-05-06, together with an item dated 2024-03-04, and expect 2024-05-06. A second row has two payments, dated 2024-09-05 and 2024-10-10, and expects the first, because the header speaks of the first registration payment.

Testing receiptDate directly does not prove that build hands the list item and the day over to it. An undated supply payment with an item created on 2024-03-04 should give a receipt dated 2024-03-04, and the supplies test, which passes an empty item, should be dated 2026-12-18, the day it passes in. I infer this from the signature of build and from the documented order of the dates; probably build simply calls receiptDate with the same arguments.

For amounts, the header says that texts are trimmed, that commas are read as points, and that anything else gives 0. The interesting input is "1,500,000". Its commas become points, so the text is "1.500.000", which is no number, and the result is 0 instead of 1500000. By contrast "  750 " gives 750, "1250.5" gives 1250.5, and the number -250 stays -250. A map in place of an amount gives 0. Writing these down makes it harder to change the lenient reading by accident.

For stored references, the present rows cover an empty last segment and a name that is nothing but an extension. I add a bare "R-8.pdf", which gives "R-8", and "recus/R-8.2024.pdf", which gives "R-8.2024" because only the final extension is removed. The text "recus/R-8.txt" keeps its ending and gives "R-8.txt", since the header limits the removal to image and PDF extensions. An implementation that cut at the first point, or at any extension, would fail here.

I deliberately leave some questions alone, such as which telephone number takes precedence and whether a second registration payment is added to the amount. Neither the header nor the existing checks settle them, so a test would only record my assumption. Everything I add uses types and Qt Test macros that the file already relies on, plus QStringList, which comes with the Qt headers in use, so no include has to change.

@@ -79,6 +79,14 @@
         QTest::newRow("decimal comma") << QVariant(QStringLiteral("2 500,5")) << 2500.5;
         QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 0.0;
         QTest::newRow("blank") << QVariant(QStringLiteral("  ")) << 0.0;
+        QTest::newRow("text between spaces") << QVariant(QStringLiteral("  750 ")) << 750.0;
+        QTest::newRow("decimal point") << QVariant(QStringLiteral("1250.5")) << 1250.5;
+        // Numbers are taken as they are, so a sign is kept.
+        QTest::newRow("negative number") << QVariant(-250.0) << -250.0;
+        // A comma is a decimal point and never groups thousands: "1,500,000" is then no number at
+        // all and gives 0, neither 1.5 nor 1500000.
+        QTest::newRow("grouping commas") << QVariant(QStringLiteral("1,500,000")) << 0.0;
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("montant"), 1500}}) << 0.0;
     }
     void amountsAreReadLeniently()
     {
@@ -106,6 +114,12 @@
         // empty.
         QTest::newRow("only a folder") << QVariant(QStringLiteral("recus/")) << QStringLiteral("<none>");
         QTest::newRow("extension only") << QVariant(QStringLiteral("a/.png")) << QStringLiteral("<none>");
+        QTest::newRow("bare file name") << QVariant(QStringLiteral("R-8.pdf")) << QStringLiteral("R-8");
+        // Only the final extension goes, and only that of an image or a PDF: a point inside the
+        // name and any other ending belong to the reference.
+        QTest::newRow("point in the name") << QVariant(QStringLiteral("recus/R-8.2024.pdf"))
+                                           << QStringLiteral("R-8.2024");
+        QTest::newRow("other extension") << QVariant(QStringLiteral("recus/R-8.txt")) << QStringLiteral("R-8.txt");
     }
     void storedReferencesAreReduced()
     {
@@ -141,6 +155,20 @@
         QTest::newRow("blank skipped to the item")
             << blank << QVariantMap{{QStringLiteral("created_at"), QStringLiteral("2024-03-04")}}
             << QStringLiteral("2024-03-04");
+        // Only the first registration payment dates the receipt, not the latest one.
+        const QVariantMap paidTwice{
+            {QStringLiteral("paiements_inscription"),
+             QVariantList{QVariantMap{{QStringLiteral("date_paiement"), QStringLiteral("2024-09-05")}},
+                          QVariantMap{{QStringLiteral("date_paiement"), QStringLiteral("2024-10-10")}}}}};
+        QTest::newRow("first of two payments") << paidTwice << QVariantMap() << QStringLiteral("2024-09-05");
+        // The payment has no date of its own. The detail and the item are both dated, and the
+        // detail must win.
+        const QVariantMap undatedPayment{
+            {QStringLiteral("paiements_inscription"), QVariantList{QVariantMap{{QStringLiteral("montant"), 25000}}}},
+            {QStringLiteral("created_at"), QStringLiteral("2024-05-06")}};
+        QTest::newRow("detail before the item")
+            << undatedPayment << QVariantMap{{QStringLiteral("created_at"), QStringLiteral("2024-03-04")}}
+            << QStringLiteral("2024-05-06");
         QTest::newRow("none gives today") << QVariantMap() << QVariantMap() << QStringLiteral("2026-12-18");
     }
     void dateTakesTheFirstUsableCandidate()
@@ -210,7 +238,14 @@
         detail.remove(QStringLiteral("paiements_inscription"));
         detail.remove(QStringLiteral("parent"));
         const auto built = InscriptionSavedReceipt::build(detail, {}, QDate(2026, 12, 18));
+        QVERIFY(std::holds_alternative<InscriptionReceiptInputs>(built));
         const auto &inputs = std::get<InscriptionReceiptInputs>(built);
+        // The months and supplies are untouched: their lines of 100000, 50000, 10000 and 5000 now
+        // make the whole total. The remaining amount and the discount belong to the tuition.
+        QCOMPARE(inputs.lignesDetail.size(), 4);
+        QCOMPARE(inputs.montantTotal.value_or(-1), 165000.0);
+        QCOMPARE(inputs.montantRestant.value_or(-1), 300000.0);
+        QCOMPARE(inputs.remise.value_or(QString()), QStringLiteral("2501"));
         QCOMPARE(inputs.numeroRecu.value_or(QString()), QStringLiteral("SC-99"));
         QVERIFY(!inputs.paiementId);
         // Without a parent the name stays unset instead of becoming an empty string.
@@ -226,7 +261,10 @@
                                                            {QStringLiteral("frais_fourniture_nom"),
                                                             QStringLiteral("Cahiers")}}}}};
         const auto built = InscriptionSavedReceipt::build(detail, {}, QDate(2026, 12, 18));
+        QVERIFY(std::holds_alternative<InscriptionReceiptInputs>(built));
         const auto &inputs = std::get<InscriptionReceiptInputs>(built);
+        // Neither the detail nor the empty list item is dated, so the day passed in is printed.
+        QCOMPARE(inputs.date, QStringLiteral("2026-12-18"));
         QCOMPARE(inputs.lignesDetail.size(), 1);
         QCOMPARE(inputs.lignesDetail.first().label, QStringLiteral("Fourniture · Cahiers"));
         QVERIFY(!inputs.remise);
@@ -236,15 +274,77 @@
         QCOMPARE(inputs.montantTotal.value_or(-1), 10000.0);
     }
 
+    void oneKindOfPaymentIsEnough_data()
+    {
+        QTest::addColumn<QVariantMap>("detail");
+        QTest::addColumn<double>("registration");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<double>("total");
+        // A registration payment gets no detail line even when it is all that was paid.
+        const QVariantMap registrationOnly{
+            {QStringLiteral("paiements_inscription"),
+             QVariantList{QVariantMap{{QStringLiteral("montant"), QStringLiteral("25 000")}}}}};
+        QTest::newRow("registration") << registrationOnly << 25000.0 << QStringList() << 25000.0;
+        const QVariantMap tuitionOnly{
+            {QStringLiteral("scolarite"),
+             QVariantMap{{QStringLiteral("mois"),
+                          QVariantList{QVariantMap{{QStringLiteral("mois"), QStringLiteral("Mars")},
+                                                   {QStringLiteral("montant_paye"), QStringLiteral("40 000")}}}}}}};
+        QTest::newRow("tuition") << tuitionOnly << 0.0 << QStringList{QStringLiteral("Avance scolarite - Mars")}
+                                 << 40000.0;
+    }
+    void oneKindOfPaymentIsEnough()
+    {
+        QFETCH(QVariantMap, detail);
+        QFETCH(double, registration);
+        QFETCH(QStringList, labels);
+        QFETCH(double, total);
+        const auto built = InscriptionSavedReceipt::build(detail, {}, QDate(2026, 12, 18));
+        QVERIFY(std::holds_alternative<InscriptionReceiptInputs>(built));
+        const auto &inputs = std::get<InscriptionReceiptInputs>(built);
+        QStringList found;
+        for (const ReceiptDetailLine &line : inputs.lignesDetail)
+            found.append(line.label);
+        QCOMPARE(found, labels);
+        QCOMPARE(inputs.montantInscription, registration);
+        QCOMPARE(inputs.montantTotal.value_or(-1), total);
+    }
+
+    void theListItemDatesAnUndatedDetail()
+    {
+        const QVariantMap detail{{QStringLiteral("paiements_frais_fourniture"),
+                                  QVariantList{QVariantMap{{QStringLiteral("montant"), 10000}}}}};
+        const QVariantMap item{{QStringLiteral("created_at"), QStringLiteral("2024-03-04")}};
+        const auto built = InscriptionSavedReceipt::build(detail, item, QDate(2026, 12, 18));
+        QVERIFY(std::holds_alternative<InscriptionReceiptInputs>(built));
+        QCOMPARE(std::get<InscriptionReceiptInputs>(built).date, QStringLiteral("2024-03-04"));
+    }
+
+    void nothingPaidIsAFailure_data()
+    {
+        QTest::addColumn<QVariantMap>("detail");
+        // An amount of 0.01 still counts as nothing paid, so rounding dust cannot produce a
+        // receipt. The registration payment and the tuition month are tried alone, so that a
+        // failure names the one that slipped through, and then together.
+        const QVariantList dustPayments{QVariantMap{{QStringLiteral("montant"), 0.01}}};
+        const QVariantMap dustTuition{
+            {QStringLiteral("mois"), QVariantList{QVariantMap{{QStringLiteral("montant_paye"), 0.01}}}}};
+        QTest::newRow("registration dust") << QVariantMap{{QStringLiteral("paiements_inscription"), dustPayments}};
+        QTest::newRow("tuition dust") << QVariantMap{{QStringLiteral("scolarite"), dustTuition}};
+        QTest::newRow("dust in both") << QVariantMap{{QStringLiteral("paiements_inscription"), dustPayments},
+                                                     {QStringLiteral("scolarite"), dustTuition}};
+        QTest::newRow("no payment at all")
+            << QVariantMap{{QStringLiteral("created_at"), QStringLiteral("2024-09-01")}};
+        QTest::newRow("empty lists")
+            << QVariantMap{{QStringLiteral("paiements_inscription"), QVariantList()},
+                           {QStringLiteral("scolarite"), QVariantMap{{QStringLiteral("mois"), QVariantList()}}},
+                           {QStringLiteral("paiements_frais_fourniture"), QVariantList()}};
+        const QVariantList unreadable{QVariantMap{{QStringLiteral("montant"), QStringLiteral("abc")}}};
+        QTest::newRow("unreadable amount") << QVariantMap{{QStringLiteral("paiements_inscription"), unreadable}};
+    }
     void nothingPaidIsAFailure()
     {
-        // Both amounts are 0.01, which still counts as nothing paid, so rounding dust cannot
-        // produce a receipt. The registration payment and the tuition month are both present to
-        // show that the limit holds for each.
-        const QVariantMap detail{
-            {QStringLiteral("paiements_inscription"), QVariantList{QVariantMap{{QStringLiteral("montant"), 0.01}}}},
-            {QStringLiteral("scolarite"),
-             QVariantMap{{QStringLiteral("mois"), QVariantList{QVariantMap{{QStringLiteral("montant_paye"), 0.01}}}}}}};
+        QFETCH(QVariantMap, detail);
         const auto built = InscriptionSavedReceipt::build(detail, {}, QDate(2026, 12, 18));
         QVERIFY(std::holds_alternative<InscriptionSavedReceipt::Failure>(built));
         QCOMPARE(std::get<InscriptionSavedReceipt::Failure>(built).message,
